computeDeckStress goes through the load entries one at a time and makes all threads wait for each other after every entry, even when the caller passes no hook. The waiting only serves the hook, which must run before its entry is computed at any point. Fits and design studies pass no hook and probably call this function many times, so they pay for synchronisation that gives them nothing. Without a hook, the deck's stress should be computed without a wait per entry. Every stored float must stay the same, and callers with a hook must see no difference.

computeDeckStress currently runs a series of parallel regions. The first clears the stress column of every point. Then comes one region per load entry, in which addEntryStress adds that entry to every column. A last region averages the columns over the sublayers. Each forkJoinFor returns only when all its tasks are finished, so a deck with E entries goes through E + 2 joins.

The reason for the per-entry region is the hook. An EntryHook is promised a call on the calling thread with entry k before entry k is computed at any point, and the only simple way to keep that promise is to finish one entry everywhere before starting the next. However, the loop has the same shape when beforeEntry is empty. The test `if (beforeEntry) beforeEntry(k);` skips the call, but the join around it stays.

This matters because of who calls the function. The run step passes a hook for its progress records. The fit model and the study runner call computeDeckStress(data) with no hook, and the study runner does so inside an isolated task arena. Both probably evaluate many variants of one deck, so the cost of the joins is multiplied by the number of evaluations. Inside an isolated region a thread that waits at a join may not pick up unrelated outer work, which makes frequent joins less welcome still.

The file already contains the better shape. computeVirtualPoints plans all entries once, then lets the thread that takes a point clear its column, add every entry in deck order and average the result, all in one region. Nothing in that scheme is special to virtual points. The only difference for a deck point is that the tables live in the problem data instead of in the thread's buffers. I therefore want the deck without a hook to take the same route, through the same code.

So I split the shared pieces out into the anonymous namespace. planLoadEntries builds the vector of plans in deck order, clearColumn zeroes depth points 1..depthCount, and computePointStress does one point from clearing to averaging. computeVirtualPoints calls computePointStress with its buffers. A new function, computeDeckStressPointByPoint, calls it with data.pointStress[j] and data.averageStress[j] inside a single forkJoinFor. computeDeckStress goes there when beforeEntry is empty, and otherwise continues with the loop it has.

The results must be identical to the last bit, and the order of summation decides that. addEntryStress rounds once per depth point for each entry, so a column is a chain of float additions. Suppose three entries add 16777216, 1 and 1 at some depth point. In deck order the float stays at 16777216, because 16777217 is not representable and rounds back each time. Adding the two ones first would give 16777218. In the present lines the chain runs k = 1, 2, 3 across three regions. In the new path it runs over the same three plans in the same order within one task, so the value is 16777216 in both.

That example also rules out another tempting approach, which is to spread the entries over threads and add up partial columns. It would remove the waits too, but the partial sums would round differently and could vary with the way the range is split. Keeping each column on one thread, with the points as the unit of work, avoids the question altogether.

The gain in synchronisation is easy to count. For a deck of 40 entries and no hook, the present code forks and joins 42 times: once to clear, 40 times to add and once to average. The new path forks and joins once, whatever the number of entries. With a hook the count stays at 42, since the hook needs those boundaries. There is a locality benefit as well: the thread that sums a column also averages it immediately, whereas now the averaging region may hand the column to a different thread. I claim no timing for either effect, because that has to be measured.

I considered calling the hook for all entries up front and then using the single region for everyone. That would honour the literal rule that the hook precedes its entry, but it would make progress records meaningless, as they would all be written before any work was done. It would also change what a hook sees in the data when it is called. Keeping the entry-by-entry loop for callers with a hook is the compatible choice. Since an empty hook no longer reaches that loop, the call there becomes an unconditional beforeEntry(k), and I reword the comment to say why each entry has a region of its own.

The edge cases stay as they are. With no points, the function returns before the new branch, so nothing is planned and no hook runs. With points but no load entries, the list of plans is empty, each column is cleared to 0 and then averaged, which is what the present clear and average regions do when the entry loop runs zero times. A deck with one point simply gives a range of one. computeDeckPoints forwards its hook, so it takes whichever route matches, and the settlement that follows reads the same averages.

Thread safety follows from the indices. Each task writes only pointStress[j] and averageStress[j] for the j in its own range, and reads the points, the depth points and the plans, none of which is written in the region. The plans are complete before the fork, and forkJoinFor already declares the fork and the join for ThreadSanitizer builds, so no further annotation is needed.

One cost is new for the deck without a hook: the plans now sit in a vector, where the loop keeps a single plan at a time. The vector is reserved once per call and is small next to the stress tables. It is built on the calling thread before the region starts, so an allocation failure would surface there, before any column has been touched, and not inside a parallel region. computePointStress is noexcept, which fits the addEntryStress and averageOverSublayers it calls.

A test should compute one deck twice, once with a hook that does nothing and once without a hook, and compare pointStress and averageStress for exact equality over all points, depth points and sublayers. The deck should mix a rectangle, a circle and a pile entry, and give at least one point a start sublayer above 1. Running the version without a hook in arenas of one and of several threads would pin down that the thread count does not matter. A check that the hook still sees entries 1..E in order, on the calling thread, covers the path that keeps its loop.

@@ -15,6 +15,21 @@
 
 using PointRange = tbb::blocked_range<int32_t>;
 
+/// The problem's load entries in deck order, set up once for a whole set of
+/// points.
+std::vector<LoadEntryPlan> planLoadEntries(const ProblemData& data) {
+  std::vector<LoadEntryPlan> plans;
+  plans.reserve(static_cast<std::size_t>(data.loadEntryCount()));
+  for (int32_t k = 1; k <= data.loadEntryCount(); ++k)
+    plans.push_back(planLoadEntry(data.areas[k]));
+  return plans;
+}
+
+/// Sets depth points 1..depthCount of a column to 0, ready for its entries.
+void clearColumn(DepthTable& column, int32_t depthCount) noexcept {
+  for (int32_t i = 1; i <= depthCount; ++i) column[i] = 0.0f;
+}
+
 /// The tables of one point while it is worked on: a few pages on the stack
 /// of the thread that computes it.
 struct PointBuffers {
@@ -23,6 +38,35 @@
   SublayerTable settlement;
 };
 
+/// The finished stress of one point: its column, summed over every entry in
+/// deck order, and the sublayer averages of that column. Touches no table but
+/// the two it is given, so any number of points may be worked on at once.
+void computePointStress(const ProblemData& data, std::span<const LoadEntryPlan> plans, float x,
+                        float y, int32_t startSublayer, DepthTable& column,
+                        SublayerTable& average) noexcept {
+  const int32_t depthCount = depthPointCount(data);
+  clearColumn(column, depthCount);
+  for (const LoadEntryPlan& plan : plans) {
+    addEntryStress(plan, x, y, data.depthPoints, depthCount, column);
+  }
+  averageOverSublayers(column, data.sublayerCount, startSublayer, average);
+}
+
+/// The deck's stress when no hook has to run between the entries: one
+/// parallel region for the whole deck, each point finished by the thread that
+/// takes it. A column receives its entries in the same order as entry by
+/// entry, so the stored floats are the same.
+void computeDeckStressPointByPoint(ProblemData& data, const PointRange& allPoints) {
+  const std::vector<LoadEntryPlan> plans = planLoadEntries(data);
+  forkJoinFor(allPoints, [&](const PointRange& range) {
+    for (int32_t j = range.begin(); j < range.end(); ++j) {
+      const SettlementPoint& point = data.points[j];
+      computePointStress(data, plans, point.x, point.y, point.startSublayer, data.pointStress[j],
+                         data.averageStress[j]);
+    }
+  });
+}
+
 }  // namespace
 
 void computeDeckStress(ProblemData& data, const EntryHook& beforeEntry) {
@@ -30,20 +74,24 @@
   if (points <= 0) return;
   const int32_t depthCount = depthPointCount(data);
   const PointRange allPoints(1, points + 1);
+  if (!beforeEntry) {
+    computeDeckStressPointByPoint(data, allPoints);
+    return;
+  }
 
   forkJoinFor(allPoints, [&](const PointRange& range) {
     for (int32_t j = range.begin(); j < range.end(); ++j) {
-      DepthTable& column = data.pointStress[j];
-      for (int32_t i = 1; i <= depthCount; ++i) column[i] = 0.0f;
+      clearColumn(data.pointStress[j], depthCount);
     }
   });
 
-  // Entry by entry, so that the hook (the progress records) runs before the
-  // entry is computed; within an entry the points are independent, each
-  // column still receiving its entries in deck order.
+  // Entry by entry, a parallel region for each, so that the hook (the
+  // progress records) runs on this thread before the entry is computed at any
+  // point; within an entry the points are independent, each column still
+  // receiving its entries in deck order.
   for (int32_t k = 1; k <= data.loadEntryCount(); ++k) {
     const LoadEntryPlan plan = planLoadEntry(data.areas[k]);
-    if (beforeEntry) beforeEntry(k);
+    beforeEntry(k);
     forkJoinFor(allPoints, [&](const PointRange& range) {
       for (int32_t j = range.begin(); j < range.end(); ++j) {
         const SettlementPoint& point = data.points[j];
@@ -83,11 +131,7 @@
 void computeVirtualPoints(const ProblemData& data, std::span<const VirtualPoint> points,
                           const VirtualPointVisitor& visit) {
   if (points.empty()) return;
-  std::vector<LoadEntryPlan> plans;
-  plans.reserve(static_cast<std::size_t>(data.loadEntryCount()));
-  for (int32_t k = 1; k <= data.loadEntryCount(); ++k)
-    plans.push_back(planLoadEntry(data.areas[k]));
-  const int32_t depthCount = depthPointCount(data);
+  const std::vector<LoadEntryPlan> plans = planLoadEntries(data);
 
   // Point by point, every entry in deck order, in buffers of the thread's own.
   forkJoinFor(
@@ -96,12 +140,8 @@
         PointBuffers buffers;
         for (std::size_t n = range.begin(); n < range.end(); ++n) {
           const VirtualPoint& point = points[n];
-          for (int32_t i = 1; i <= depthCount; ++i) buffers.column[i] = 0.0f;
-          for (const LoadEntryPlan& plan : plans) {
-            addEntryStress(plan, point.x, point.y, data.depthPoints, depthCount, buffers.column);
-          }
-          averageOverSublayers(buffers.column, data.sublayerCount, point.startSublayer,
-                               buffers.average);
+          computePointStress(data, plans, point.x, point.y, point.startSublayer, buffers.column,
+                             buffers.average);
           int32_t below = 0;
           int32_t above = 0;
           const float total = settlePoint(
